LayersTest.cpp is harder to read and extend than its checks require. The oversized table text depends on being built before the 31-name text gets its closing bracket. Each refused-table case repeats the file name that the test itself passes to the parser. The fixtures folder path is spelled out twice, and the lookup loop branches on -1 to treat known and unknown names differently. Please remove this repetition and order dependence, so that adding a case means writing only what is particular to it. Every present check must stay as strict as it is now.

The two tests check the right things, but their setup makes the reader do extra work. In BadTablesAreRefusedWithTheFileAndThePlace, names31 starts as an unclosed list of 31 empty strings. names33 is then copied from it with two more entries and a bracket, and only after that does names31 get its own bracket. A two-line comment has to explain this order, because swapping the last two statements would put a bracket in the middle of names33. The "too many" case would then feed the parser broken JSON instead of a long list.

I want a small function, UnnamedTable, that takes a count and returns a complete array of that many empty strings. The two cases can then call UnnamedTable(31) and UnnamedTable(33) directly in the table, next to the messages they expect. No intermediate state is shared, so the comment about order has nothing left to explain. Two separate loops in the test would also remove the dependence, but they would duplicate the separator logic. A vector joined by hand would be more code for the same text.

The text handed to Parse must not change, so I compare the two constructions. For 31, the present code yields an opening bracket, one pair of quotes without a comma, thirty pairs each preceded by a comma, and a closing bracket. UnnamedTable(31) emits the same sequence, because only i equal to 0 skips the comma. For 33, the present code appends two more comma-and-quotes pairs to the open list before closing it, and this matches a loop running to 33. The expected messages, "31 layer names, expected 32" and "more than 32 layer names", therefore still describe the same inputs.

The second repetition is the file name. The test passes "layers.json" to Parse, and all eight rows then start their expected text with "layers.json: ". The real rule is that a message begins with whatever name the caller gave, and the rows hide it by spelling out the result. I keep the name in one local, fileName, pass it to Parse, and let the expectation be fileName, a colon with a space, and then the row's own text. The expect field gets a short comment saying that it holds the part after the file name.

This must not loosen the check. Take the "a number inside" row: today error.rfind looks for "layers.json: entry 1 is a number, not a layer name" at position 0. Afterwards the row holds "entry 1 is a number, not a layer name", and the concatenation gives the identical string, again searched at position 0 and compared with 0u. The "empty" row likewise still requires "layers.json: at byte 0". Dropping the prefix and searching anywhere in the message would be shorter, but it would no longer pin that the file comes first, so I rule it out. The comment about matching only the start of the message stays true.

In TheContentTableNamesTheGamesLayers, the case table mixes two kinds of row. Eight rows are real layers, which are checked in both directions, while "Missing" and the empty name carry -1 and are checked only by NameToLayer. The loop separates them with an if on c.index and a comment explaining why. I prefer to keep only the real layers in the table, where both lookups always apply, and to check the two unknown names in a short loop of their own against -1.

The set of lookups stays the same. "Enemy" still has to give 9 from NameToLayer, and LayerToName(9) still has to give "Enemy". "Missing" still has to give -1, and nothing is asked in the reverse direction, as today. The one visible difference is in failure output: the unknown name is printed in single quotes, because a failure on the empty name would otherwise print nothing to identify it. The separate LayerToName(32) check is not affected.

Both tests also build a path from WOODHEW_FIXTURES_DIR and the physics folder, once for layers.json and once for missing.json. FixturePath takes the file name and returns the same string, so each Load call shows only the file it is about. I put both functions in the anonymous namespace of this file rather than in the shared PhysicsFixture, since nothing here shows that other physics tests need them, and the refactor then stays local.

No new test is needed, because the file is itself the test and its expectations are what must survive. What I have to confirm in review is that each of the eight refused texts and its full expected prefix are unchanged, and that the copy in before is still taken ahead of the loop, so that the final comparison with PhysicsLayers::All() covers every refused Parse as well as the failed Load. The includes can stay as they are: PhysicsFixture.h already brings in the string header, and the loop over the unknown names relies only on an initializer list, whose header PhysicsLayers.h includes.

@@ -8,6 +8,18 @@
 
 using engine::PhysicsLayers;
 
+// The path of a file in the physics fixtures folder.
+std::string FixturePath(const std::string& file) {
+    return std::string(WOODHEW_FIXTURES_DIR) + "/physics/" + file;
+}
+
+// The JSON text of a table with this many entries, all of them unnamed layers.
+std::string UnnamedTable(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i ? ",\"\"" : "\"\"";
+    return text + "]";
+}
+
 // Exercises the global layer name table through its two entrances, Load for a file and Parse for
 // text. The first test loads a full table and checks lookups against it; the second feeds in
 // malformed tables and compares the error texts and the table before and after. Because the table
@@ -16,21 +28,20 @@
 
 TEST_F(LayersTest, TheContentTableNamesTheGamesLayers) {
     std::string error;
-    ASSERT_TRUE(PhysicsLayers::Load(std::string(WOODHEW_FIXTURES_DIR) + "/physics/layers.json", &error)) << error;
+    ASSERT_TRUE(PhysicsLayers::Load(FixturePath("layers.json"), &error)) << error;
     struct Case {
         const char* name;
         int index;
     };
     const Case cases[] = {{"Default", 0},   {"Enemy", 9},       {"CollideWithDefaultOnly", 13}, {"Obstacles", 14},
-                          {"Pushable", 15}, {"Throwable", 17},  {"ArcadeGame", 18},             {"Nothing", 31},
-                          {"Missing", -1},  {"", -1}};
+                          {"Pushable", 15}, {"Throwable", 17},  {"ArcadeGame", 18},             {"Nothing", 31}};
     for (const Case& c : cases) {
         EXPECT_EQ(PhysicsLayers::NameToLayer(c.name), c.index) << c.name;
-        // Names that are not found map to -1, which is no layer index, so the reverse lookup is
-        // skipped for them.
-        if (c.index >= 0) {
-            EXPECT_EQ(PhysicsLayers::LayerToName(c.index), c.name);
-        }
+        EXPECT_EQ(PhysicsLayers::LayerToName(c.index), c.name);
+    }
+    // Names that are not found map to -1, which is no layer index, so they have no reverse lookup.
+    for (const char* unknown : {"Missing", ""}) {
+        EXPECT_EQ(PhysicsLayers::NameToLayer(unknown), -1) << "'" << unknown << "'";
     }
     EXPECT_EQ(PhysicsLayers::LayerToName(32), "");
     // An unknown name adds no bit: the mask is 32768 + 262144 = 294912, from layers 15 and 18
@@ -39,38 +50,33 @@
 }
 
 TEST_F(LayersTest, BadTablesAreRefusedWithTheFileAndThePlace) {
-    std::string names31 = "[";
-    for (int i = 0; i < 31; ++i) names31 += std::string(i ? "," : "") + "\"\"";
-    // Built before names31 gets its closing bracket, so it extends the open list of 31 entries to
-    // 33.
-    std::string names33 = names31 + ",\"\",\"\"]";
-    names31 += "]";
+    const std::string fileName = "layers.json";
     struct Case {
         const char* name;
         std::string text;
-        const char* expect;
+        const char* expect;  // what follows the file name in the message
     };
     const Case cases[] = {
-        {"not an array", R"({"a": 1})", "layers.json: the file is not a JSON array of layer names"},
-        {"a string alone", R"("Default")", "layers.json: the file is not a JSON array of layer names"},
-        {"a number inside", R"(["Default", 3])", "layers.json: entry 1 is a number, not a layer name"},
-        {"a nested array", R"(["Default", ["x"]])", "layers.json: entry 1 is an array, not a layer name"},
-        {"too few", names31, "layers.json: 31 layer names, expected 32"},
-        {"too many", names33, "layers.json: more than 32 layer names"},
-        {"broken JSON", R"(["Default", )", "layers.json: at byte"},
-        {"empty", "", "layers.json: at byte 0"},
+        {"not an array", R"({"a": 1})", "the file is not a JSON array of layer names"},
+        {"a string alone", R"("Default")", "the file is not a JSON array of layer names"},
+        {"a number inside", R"(["Default", 3])", "entry 1 is a number, not a layer name"},
+        {"a nested array", R"(["Default", ["x"]])", "entry 1 is an array, not a layer name"},
+        {"too few", UnnamedTable(31), "31 layer names, expected 32"},
+        {"too many", UnnamedTable(33), "more than 32 layer names"},
+        {"broken JSON", R"(["Default", )", "at byte"},
+        {"empty", "", "at byte 0"},
     };
     PhysicsLayers::Names before = PhysicsLayers::All();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(PhysicsLayers::Parse(c.text, "layers.json", &error));
+        EXPECT_FALSE(PhysicsLayers::Parse(c.text, fileName, &error));
         // Matches the start of the message only, so the reader may append details such as the byte
         // position after "at byte".
-        EXPECT_EQ(error.rfind(c.expect, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(fileName + ": " + c.expect, 0), 0u) << error;
     }
     std::string error;
-    EXPECT_FALSE(PhysicsLayers::Load(std::string(WOODHEW_FIXTURES_DIR) + "/physics/missing.json", &error));
+    EXPECT_FALSE(PhysicsLayers::Load(FixturePath("missing.json"), &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
     // The copy was taken ahead of the loop, so this covers the refused Parse calls as well as the
     // failed Load.
